The tests of the `--summary` line spell out its expected wording by hand in five places, so a change to that wording has to be followed in each of them. The spellings have also drifted apart. The refusal test and the journal test look at the hash of the open orders file alone, so a wrong size or hash for the stock or deliveries file would pass there. Please give the expected wording one home. Both tests should also check the size and hash of all three files. The other summary checks should stay as strict as they are.

The summary line has a fixed shape: a host and port, then the stock, delivery and openorder files, then a status, a reply and a verdict. The tests state that shape five times, each in its own way. `HashesWhatTheServiceReceived` builds it with a local lambda called `part`, `AFailedRunSaysWhatWasNotSentAndWhy` concatenates it by hand, and the refusal, unreadable file and journal tests each write out some piece of it.

Repetition in tests is often harmless, but here it has a cost. The words "stock", "delivery" and "openorder", the separators and the order of the fields are one format. If the program ever words that line differently, somebody has to find every copy and work out which part of the line it covers. The copies start at different points, so a text search for one of them does not find the others.

The second cost matters more, because it is a gap in what is checked. `ARefusalIsSentButNotAccepted` compares only the end of the line, starting at " bytes sha256 " before the open orders hash. The journal test starts even later, at "sha256 ". Neither says anything about the stock file or the deliveries file, and neither checks the size given for the open orders file.

Take a refused upload whose summary reads "stock /tmp/t/sto.txt 12 bytes sha256 X, delivery /tmp/t/del.txt 9 bytes sha256 Y, openorder /tmp/t/ope.txt 7 bytes sha256 Z, status "HTTP/1.0 200 OK", reply "ERROR wrong password", not accepted". If Z is right, the present check passes whatever X and Y are, and it would still pass if the 7 were a 70. With the whole run of files in the expected text, a wrong X, a wrong Y or the 70 each makes `ends_with` false.

I want one function that knows the shape, which I call `SummaryEnd`. It takes what the line says about each file after its name, plus the outcome, and returns everything from ", stock " to the line break. It leaves the host and port out on purpose. The unreadable file test says in its comment that the host is not compared, and the journal test sees the raw line with its time still in it, so a text that starts at the first file suits all five tests.

The outcomes fall into two groups, and each gets a thin function on top. When the files went out, every expectation has the status "HTTP/1.0 200 OK" and a hash for a file, and only the reply and the verdict vary. `SentSummaryEnd` therefore takes the `DailyFiles`, the reply and the verdict. When nothing went out, the line says "not sent" for each file and ends in "status none, reply none, failed". `FailedSummaryEnd` adds that, so its callers pass only what stands before "not sent".

The two failed runs differ in one detail that must survive. After a refused connection the files have been opened, so their sizes are known and the line reads "/tmp/t/sto.txt 12 bytes not sent". With an unreadable file no sizes are given and it reads "/tmp/t/sto.txt not sent". I keep that difference at the call: the first test passes `PathAndSize(files.stock, files.stockBytes)` and the second passes the bare path. The same `PathAndSize` also serves the sent files, where " sha256 " and the hash follow it.

The unreadable file test also names a deliveries path that is not the one in `files`, because it passes `missing` with `-df`. That is why `FailedSummaryEnd` takes three texts and not a `DailyFiles`. With a `DailyFiles` parameter the test would have to overwrite `files.delivery` before comparing, which would hide the very thing it is about. For the sent case no test replaces a path, so taking the whole struct is shorter and cannot mix up a path and its bytes.

I consider simply lifting the `part` lambda to a function. That would share the text of one file, but the order of the three files, the status and the verdict would still be written out in every test. The refusal and journal tests would also still be free to start wherever they like. An enum for the state of the files, with one function that switches on it, is another way. It would need an extra parameter for the replaced deliveries path, and it would say less at the call than two function names do.

The source of the expected values stays as it is. The size comes from the bytes held in memory and the hash from `Sha256OfFile`, which runs sha256sum on the file itself and so is independent of the program. In the large-file test this works together with the search for `files.stockBytes` in what the server received. That link is specific to that test, so a short comment about it stays there, while the explanation of where size and hash come from moves next to the code that produces them.

The remark that the summary says "delivery" and "openorder" while `--check` says "deliveries" and "open orders" moves too. It warns against unifying the two wordings, and the place where somebody might try that is now `SummaryEnd`.

The stricter checks should hold with the program as it stands. The large-file test already expects sizes and hashes for all three files on an accepted run, and the refusal test already expects the open orders hash after a refusal. That file comes last in the line and the service reads the whole request before it answers, so the two files before it have gone out as well. The journal test expects the same accepted outcome as the large-file test. The price is two more short runs of sha256sum in each of these tests, which is small beside starting the program.

I leave the kind of comparison alone in each test. The large-file and refused connection tests keep their `EXPECT_EQ` on the whole text after the time. The refusal test and the journal test keep `ends_with`, so the journal's "<6>" prefix is still checked apart from the end. The unreadable file test keeps `find`, and since the expected text still begins with ", stock", its comment about the host stays true. For that test and the refused connection the resulting string is the same, character for character.

No new test is needed, since the five existing ones pin the shape down between them. What deserves care is the punctuation where the pieces meet. For an accepted run the large-file test must still get "localhost port 4000, stock ..." with a single comma, so the leading ", " belongs to `SummaryEnd` and the tests add only the host and port. The line break also belongs to `SummaryEnd`, which means that no caller passes one in its verdict.

@@ -493,6 +493,46 @@
     return start.suffix();
 }
 
+// The expected end of a summary line, from the comma before the first file to the line break. The
+// first three arguments are what the line says of each file after the file's name; `outcome` is
+// the status, the reply and the verdict. The host before it is left to the tests, because not all
+// of them compare it.
+std::string SummaryEnd(const std::string& stock, const std::string& delivery,
+                       const std::string& openOrders, const std::string& outcome) {
+    // The summary calls the files stock, delivery and openorder, while --check says "deliveries"
+    // and "open orders". The two wordings must not be mixed up.
+    return ", stock " + stock + ", delivery " + delivery + ", openorder " + openOrders + ", " +
+           outcome + "\n";
+}
+
+// What the summary says of a file that was opened, whether or not it was sent afterwards.
+std::string PathAndSize(const std::string& path, const std::string& bytes) {
+    return path + " " + std::to_string(bytes.size()) + " bytes";
+}
+
+// The end for a run that sent all three files and got a reply with status 200. `reply` is the text
+// between the quotes, and `verdict` is "accepted" or "not accepted".
+std::string SentSummaryEnd(const DailyFiles& files, const std::string& reply,
+                           const std::string& verdict) {
+    // The size comes from the bytes in memory and the hash from the file on disk, as sha256sum
+    // computes it.
+    const auto sent = [](const std::string& path, const std::string& bytes) {
+        return PathAndSize(path, bytes) + " sha256 " + Sha256OfFile(path);
+    };
+    return SummaryEnd(sent(files.stock, files.stockBytes),
+                      sent(files.delivery, files.deliveryBytes),
+                      sent(files.openOrders, files.openOrdersBytes),
+                      "status \"HTTP/1.0 200 OK\", reply \"" + reply + "\", " + verdict);
+}
+
+// The end for a run that failed before it sent anything. Each argument is what stands before "not
+// sent": PathAndSize when the files were opened, the path alone when one of them could not be.
+std::string FailedSummaryEnd(const std::string& stock, const std::string& delivery,
+                             const std::string& openOrders) {
+    return SummaryEnd(stock + " not sent", delivery + " not sent", openOrders + " not sent",
+                      "status none, reply none, failed");
+}
+
 struct SummaryCase {
     const char* label;
     bool secure;
@@ -553,20 +593,10 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err, "");
     EXPECT_NE(server.Received().find(files.stockBytes), std::string::npos);
-    // The size comes from the bytes in memory and the hash from the file on disk. Together with
-    // the search in the received bytes above, this ties the summary to what was sent.
-    const auto part = [](const char* name, const std::string& path, const std::string& bytes) {
-        return std::string(name) + " " + path + " " + std::to_string(bytes.size()) +
-               " bytes sha256 " + Sha256OfFile(path);
-    };
-    // The summary calls the files stock, delivery and openorder, while --check says "deliveries"
-    // and "open orders". The two wordings must not be mixed up.
-    EXPECT_EQ(WithoutTime(run.out), "localhost port " + std::to_string(server.Port()) + ", " +
-                                        part("stock", files.stock, files.stockBytes) + ", " +
-                                        part("delivery", files.delivery, files.deliveryBytes) +
-                                        ", " +
-                                        part("openorder", files.openOrders, files.openOrdersBytes) +
-                                        ", status \"HTTP/1.0 200 OK\", reply \"OK\", accepted\n");
+    // Together with the search in the received bytes above, the sizes and hashes tie the summary
+    // to what was sent.
+    EXPECT_EQ(WithoutTime(run.out), "localhost port " + std::to_string(server.Port()) +
+                                        SentSummaryEnd(files, "OK", "accepted"));
 }
 
 // The four rows are every combination of the two flags: with and without a lease, each over plain
@@ -594,12 +624,10 @@
     // The files were opened before the connection failed, so their sizes are known, but "not sent"
     // stands where a hash would be.
     EXPECT_EQ(WithoutTime(run.out),
-              "127.0.0.1 port " + std::to_string(port) + ", stock " + files.stock + " " +
-                  std::to_string(files.stockBytes.size()) + " bytes not sent, delivery " +
-                  files.delivery + " " + std::to_string(files.deliveryBytes.size()) +
-                  " bytes not sent, openorder " + files.openOrders + " " +
-                  std::to_string(files.openOrdersBytes.size()) +
-                  " bytes not sent, status none, reply none, failed\n");
+              "127.0.0.1 port " + std::to_string(port) +
+                  FailedSummaryEnd(PathAndSize(files.stock, files.stockBytes),
+                                   PathAndSize(files.delivery, files.deliveryBytes),
+                                   PathAndSize(files.openOrders, files.openOrdersBytes)));
 }
 
 TEST(Summary, ARefusalIsSentButNotAccepted) {
@@ -610,11 +638,10 @@
     const RunResult run = Upload(program, files, server.Address("/upload"), {"--SUMMARY"});
 
     EXPECT_EQ(run.exitCode, 1);
-    // The hash is given because the bytes did go out, although the service refused them. The line
-    // break at the end of the reply is left out of the quoted text.
+    // The hashes are given because the bytes did go out, although the service refused them. The
+    // line break at the end of the reply is left out of the quoted text.
     EXPECT_TRUE(WithoutTime(run.out).ends_with(
-        " bytes sha256 " + Sha256OfFile(files.openOrders) +
-        ", status \"HTTP/1.0 200 OK\", reply \"ERROR wrong password\", not accepted\n"))
+        SentSummaryEnd(files, "ERROR wrong password", "not accepted")))
         << run.out;
 }
 
@@ -631,9 +658,8 @@
     // One unreadable file keeps all three from being sent, and no sizes are given, not even for
     // the two that can be read. The search starts at ", stock", so the host before it is not
     // compared.
-    EXPECT_NE(WithoutTime(run.out).find(", stock " + files.stock + " not sent, delivery " +
-                                        missing + " not sent, openorder " + files.openOrders +
-                                        " not sent, status none, reply none, failed\n"),
+    EXPECT_NE(WithoutTime(run.out).find(
+                  FailedSummaryEnd(files.stock, missing, files.openOrders)),
               std::string::npos)
         << run.out;
     EXPECT_EQ(server.Connections(), 0u);
@@ -692,8 +718,7 @@
                                                 ":" + std::to_string(journal.st_ino)});
 
     EXPECT_EQ(run.exitCode, 0);
-    const std::string summaryEnd = "sha256 " + Sha256OfFile(files.openOrders) +
-                                   ", status \"HTTP/1.0 200 OK\", reply \"OK\", accepted\n";
+    const std::string summaryEnd = SentSummaryEnd(files, "OK", "accepted");
     // The shell redirected both streams, so the output is in these files and not in the RunResult.
     const std::string err = ReadFile(errFile);
     const std::string out = ReadFile(outFile);
